Converting UTF-8 or UTF-16 text to cp1252 loses accented letters that cp1252 has when the text spells them as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" instead of "é". The same happens to a few characters that Unicode treats as duplicates, such as the Angstrom sign, which becomes "?" although cp1252 has "Å". Please make both conversions produce the cp1252 character in these cases. The Greek question mark U+037E should stay "?", as should a mark that forms no cp1252 letter with the character before it.

Both conversions to cp1252, Utf8ToCp1252 and Utf16ToCp1252, go through Recode with AppendCp1252 as the function that writes the output. Today AppendCp1252 is a single statement: it appends ToCp1252(cp) and looks at nothing else. ToCp1252 keeps a code point below 0x80 or from 0xA0 to 0xFF as it is, searches kHigh for the rest, and returns '?' when the search fails. Each code point is therefore judged alone.

That is too narrow for Unicode text, which can write the same letter in two ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. The first form converts cleanly. In the second form the e passes through, and the accent is neither in the Latin-1 range nor in kHigh, so it turns into '?'. The result is worse than a dropped accent, because a stray question mark lands in the middle of a word.

Take the UTF-8 bytes of "Rene" followed by CC 81, which encode U+0301. The present lines give the five characters "Rene?". With the new lines the accent finds 'e' as the last output byte, the pair maps to U+00E9, and the last byte is replaced, so the output is "Ren" followed by 0xE9. The UTF-16 input with the units for "Rene" and then 0x0301 gives the same bytes, since it ends in the same function.

The second gap is smaller but has the same nature. Unicode has code points that it defines as equal to another one, such as U+212B, the Angstrom sign, which equals U+00C5. Today ToCp1252 returns '?' for it, although cp1252 has that letter at 0xC5. I want a short table, kDuplicates, that maps such code points to their equals before anything else happens. It also contains U+0340 and U+0341, the duplicate grave and acute marks, so that these compose like the ordinary ones.

I leave one duplicate out on purpose. U+037E, the Greek question mark, equals the semicolon, so a strict mapping would give ';'. The present '?' already reads correctly for that character. The settings reader in core/inifile.cpp also converts file data with Utf8ToCp1252, and a new ';' could probably be taken there for the start of a comment. Keeping '?' is both more readable and safer, and the comment above the table records the reason.

The natural place for composing is AppendCp1252, because it already receives the output string. The character that a combining mark belongs to is the one just written, so out.back() is all the state I need. The alternative is a normalising pass over the input before conversion, but that would need one version for UTF-8 and another for UTF-16, or an intermediate UTF-32 string. Putting lookahead into the decoders would be worse, since NextUtf8 also serves Utf8ToUtf32 and IsValidUtf8, which must keep reporting the code points as written.

Reading the base from the cp1252 output is sound because the bases in kCompositions are all ASCII letters, and ToCp1252 yields an ASCII letter only for that same code point. The only ambiguous output byte is '?', which may stand for a real question mark, a lost character or a malformed sequence. No entry has '?' as its base, so a mark after any of these stays '?' as it is now.

Several marks in a row need a rule, and the simple one works. After "e" and U+0301 the last byte is é, which is not a base in the table, so a second U+0301 is written as '?'. The result is "é?" where the present code gives "e??". A mark with no matching pair, such as U+0323 after "a", still gives "a?". A mark at the start of the text has no character before it, so the empty check sends it straight to ToCp1252 and it becomes '?'.

The pair table holds the accented letters that cp1252 has and Unicode can spell with a base and one mark. They use grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed code points and not cp1252 bytes, in keeping with kHigh, and let ToCp1252 do the final step. This matters for letters such as Š and Ÿ, whose code points U+0160 and U+0178 differ from their bytes 0x8A and 0x9F.

A typing mistake in a table like this would be easy to overlook, since a code point outside cp1252 would quietly come out as '?'. I therefore make ToCp1252 constexpr and add a static_assert that each composed letter converts to something other than '?'. Its body is a comparison and a loop over the constexpr array kHigh, which is allowed in a constexpr function. The assertion does not catch two letters swapped within cp1252, so tests still have to cover the values.

Cost is not a concern. Canonical returns at once for code points below U+0340, and Compose returns at once unless the code point lies in U+0300 to U+036F, the block of combining marks. Ordinary text pays for a few comparisons per character, and the search of kCompositions runs only for an actual combining mark.

For callers, the visible difference besides the better letters is length: a letter and its mark now give one byte where they gave two. The helper in edge/qtext.h converts Qt text through Utf16ToCp1252, and it should be checked whether anything there maps positions between the two strings. A surrogate pair already turns two units into one byte, so a strict one-to-one mapping is not safe today either. The RTF code in convert/rtf.cpp converts one code point per call, so it gains the duplicates but sees no composed pairs. The comment on Recode says that put appends each code point, which stops being exact, so it needs to mention the merge.

Tests should pin down a lower-case and an upper-case pair in both UTF-8 and UTF-16, and one letter whose byte lies in 0x80 to 0x9F, for example "S" with U+030C giving 0x8A. They should also cover U+212B giving 0xC5, U+037E staying '?', a leading mark, a mark without a matching pair, and a doubled mark. The existing round trip over all cp1252 bytes stays valid, because none of the code points that those bytes map to is a combining mark or an entry in kDuplicates.

@@ -14,11 +14,80 @@
 
 char32_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
-char ToCp1252(char32_t cp) {
+constexpr char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A base letter and the combining mark after it, with the single code point that equals the pair.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of cp1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool CompositionsFitCp1252() {
+  for (const Composition& c : kCompositions)
+    if (ToCp1252(c.composed) == '?') return false;
+  return true;
+}
+static_assert(CompositionsFitCp1252(), "kCompositions has a letter that cp1252 cannot hold");
+
+// Code points that Unicode defines as equal to another one. U+037E, the Greek question mark, is
+// left out: it equals ';', but the '?' it becomes otherwise reads better.
+struct Duplicate {
+  char16_t cp;
+  char16_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The code point that cp duplicates, or cp itself.
+char32_t Canonical(char32_t cp) {
+  if (cp < 0x0340) return cp;
+  for (const Duplicate& d : kDuplicates)
+    if (d.cp == cp) return d.same;
+  return cp;
+}
+
+// The letter that base and the combining mark after it form, or 0 if cp1252 has none.
+char32_t Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,7 +163,15 @@
   return false;
 }
 
-void AppendCp1252(std::string& out, char32_t cp) { out += ToCp1252(cp); }
+// Appends cp; a combining mark that forms a cp1252 letter with the last character replaces it.
+void AppendCp1252(std::string& out, char32_t cp) {
+  cp = Canonical(cp);
+  const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+  if (letter != 0)
+    out.back() = ToCp1252(letter);
+  else
+    out += ToCp1252(cp);
+}
 void AppendUtf16(std::u16string& out, char32_t cp) { out += static_cast<char16_t>(cp); }
 void AppendUtf32(std::u32string& out, char32_t cp) { out += cp; }
 bool NextUtf32(std::u32string_view text, size_t& i, char32_t& cp) {
@@ -107,7 +184,8 @@
 }
 
 // Decodes text code point by code point with next (a malformed sequence stands for `bad`) and
-// appends each with put.
+// hands each to put, which appends it to the output or, for a combining mark in AppendCp1252, may
+// merge it into the last character.
 template <class Out, class Char>
 Out Recode(std::basic_string_view<Char> text, bool (*next)(std::basic_string_view<Char>, size_t&, char32_t&),
            char32_t bad, void (*put)(Out&, char32_t)) {
@@ -121,6 +199,7 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) { return Recode(text, NextCp1252, 0, AppendUtf8); }
+// To cp1252, a letter and its combining mark become one byte where cp1252 has the accented letter.
 std::string Utf8ToCp1252(std::string_view text) { return Recode(text, NextUtf8, U'?', AppendCp1252); }
 // Every cp1252 code point lies in the basic plane: one code unit each.
 std::u16string Cp1252ToUtf16(std::string_view text) { return Recode(text, NextCp1252, 0, AppendUtf16); }
